The scheduler tests for devices that leave or join in the middle of a run are weaker than they look. The device that deletes itself destroys the callable that is still executing, and it leaks if the run never reaches its deletion. No device is registered after it, so nothing shows that later devices keep their turns. The test for devices born during a run says that the 39 late devices run once at 5, yet it checks none of them. Make both tests well defined and have them check the complete step order and the registry size.

Both tests concern the registry changing while runTicks is active, and both have a flaw in the test code itself. StepDevice::runStep calls action as its last statement, and the comment there says that the action may delete the device. That ordering protects the device's own members, because runStep reads none of them afterwards. It does not protect action, which is also a member.

When the lambda in the self-deletion test executes delete b, the destructor of StepDevice destroys the std::function whose call operator is still on the stack. The standard library requires an access to one of its objects to finish before that object's lifetime ends, so this is undefined behaviour, even if it usually goes unnoticed. The remedy belongs in runStep: I copy action into a local and call the copy. The local lives on the stack, so it survives the device and is destroyed when runStep returns. Moving action out would also avoid the problem, but the device would then lose its action after the first step, and this test needs it at time 4 after a step at time 0. The copy is cheap, since these lambdas capture by reference.

The same test holds b as a raw pointer made with new. The only thing that frees it is the branch taken when getCurClock() is 4. If a scheduler fault stopped the run earlier, the test would fail and also leave a device that is never freed. I prefer to let the fixture's device() helper make b and have the action call b.reset(). The unique_ptr then frees the device on either path, and checking that b is null after the run states directly that the deletion happened.

The self-deletion test also leaves a gap in coverage. With only a and b, the device that disappears is the last one registered, so no other test device sits behind it in the registry. A fault that skipped the device after the removed one would pass. I add c with the same period of 4, registered after b. For runTicks(10), the present expectation is a and b at 0, a and b at 4, then a at 8 and 12. The new one is a, b, c at 0, then a, b, c at 4, then a and c at 8, and a at 12. The step c at 4 is the important one, because it is due immediately after b has gone. The registry then holds two more devices than before instead of one, because c is still alive.

The registration test has a different problem: its comment promises more than its assertions verify. It requires at least four journal entries, then compares the first three and the last three. The late devices fall between those and are not compared at all. Suppose late12 never ran: the journal would have 44 entries instead of 45, the first three would still be a at 0, a at 5 and new at 5, and the last three would still be new at 8, a at 10 and new at 11. The present checks accept that journal.

I could count the entries whose tag starts with late, but a count would miss a wrong order or a wrong time. Building the whole expected journal is as short and checks more. The devices are created in loop order with the clock at 5, and the earliest registered wins a tie, so late1 to late39 must follow new at 5 in that order. Their period of 1000 puts their next step far beyond the target of 11. With late12 missing, the comparison against 45 expected steps fails.

The full comparison includes the earlier size, head and tail checks, so nothing is loosened, and I keep the message about a new device's clock. I also record the registry size once a exists and expect 40 more devices after the run. This separates a device that was never registered from one that was registered but not picked.

The scheduler itself needs no change. IActive describes it as repeatedly running the unpaused device with the smallest clock, and the new expectations follow from that rule together with the tie rule. Tests whose action does not delete its device should behave as before, since a copy of the callable does the same work, and an empty action is still skipped.

@@ -32,8 +32,11 @@
     {
         journal.push_back({tag, theEmulation->getCurClock()});
         clock += period;
-        if (action)
-            action(); // last: the action may delete this device
+        // Last, and through a copy: the action may delete this device, and its
+        // member with it, while the call is still running.
+        const std::function<void()> running = action;
+        if (running)
+            running();
     }
 
     std::vector<Step>& journal;
@@ -149,19 +152,24 @@
 {
     const size_t before = emulation->getActiveDevices().size();
     auto a = device("a", 4);
-    StepDevice* b = new StepDevice(journal, "b", 4);
+    auto b = device("b", 4);
+    // Registered after b and due at the same times: it must not lose its turn
+    // when b leaves the registry just before it.
+    auto c = device("c", 4);
     b->action = [&] {
         if (theEmulation->getCurClock() == 4)
-            delete b;
+            b.reset();
     };
     emulation->runTicks(10);
-    EXPECT_EQ(journal, (std::vector<Step>{{"a", 0}, {"b", 0}, {"a", 4}, {"b", 4}, {"a", 8}, {"a", 12}}));
-    EXPECT_EQ(emulation->getActiveDevices().size(), before + 1);
+    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(journal, (std::vector<Step>{{"a", 0}, {"b", 0}, {"c", 0}, {"a", 4}, {"b", 4}, {"c", 4}, {"a", 8}, {"c", 8}, {"a", 12}}));
+    EXPECT_EQ(emulation->getActiveDevices().size(), before + 2) << "a and c stay";
 }
 
 TEST_F(Scheduler, DeviceRegisteredDuringARunStartsAtTheCurrentTime)
 {
     auto a = device("a", 5);
+    const size_t before = emulation->getActiveDevices().size();
     std::vector<std::unique_ptr<StepDevice>> born;
     a->action = [&] {
         // Enough new devices that the registry has to grow under the running scan.
@@ -170,13 +178,16 @@
                 born.push_back(device(i == 0 ? "new" : "late" + std::to_string(i), i == 0 ? 3 : 1000));
     };
     emulation->runTicks(11);
-    ASSERT_GE(journal.size(), 4u);
-    EXPECT_EQ(journal[0], (Step{"a", 0}));
-    EXPECT_EQ(journal[1], (Step{"a", 5}));
-    EXPECT_EQ(journal[2], (Step{"new", 5})) << "a new device's clock is the time of the step that made it";
-    // The 39 late devices all run at 5 once, then a (10), new (8, 11)...
-    std::vector<Step> tail(journal.end() - 3, journal.end());
-    EXPECT_EQ(tail, (std::vector<Step>{{"new", 8}, {"a", 10}, {"new", 11}}));
+    // The 39 late devices all run at 5 once, in the order they were registered,
+    // and are not due again before the target; new (8, 11) and a (10) are.
+    std::vector<Step> expected{{"a", 0}, {"a", 5}, {"new", 5}};
+    for (int i = 1; i < 40; ++i)
+        expected.push_back({"late" + std::to_string(i), 5});
+    expected.push_back({"new", 8});
+    expected.push_back({"a", 10});
+    expected.push_back({"new", 11});
+    EXPECT_EQ(journal, expected) << "a new device's clock is the time of the step that made it";
+    EXPECT_EQ(emulation->getActiveDevices().size(), before + 40);
 }
 
 } // namespace
